The four fields of an entry are spelled out separately in the UTF-8 check, in the code that sets them on an item, in both listings and in the test of `tavrel change` for having no field at all. A field added to `EntryFields` but forgotten in one of these still compiles: its value goes unchecked, is silently ignored, or is missing from a listing. Describe the fields in one place that these five steps follow, and make the build stop when `EntryFields` has a field without a description. Output, messages and exit codes must stay as they are.

The same four fields are enumerated five times in this code, each time in a different form. `RefuseInvalidFields` pairs option names with pointers to the fields, and `Apply` has one `if` per field. `PrintTable` writes one hand-padded label for each field but the date, `PrintJson` lists key and getter pairs, and `RunChange` tests the four optionals in one condition. Each list is correct today. The trouble is that nothing ties them together.

The cost shows when `EntryFields` grows. Suppose a fifth `std::optional<std::string>` appears there and only `Apply` learns about it. Everything compiles, but the new value reaches the page without the UTF-8 check, because the `named` array still has four rows. A `change` that gives only the new field is refused as if no field had been given. If `Apply` is the place that was forgotten, the value is accepted and then dropped without a word. None of these mistakes gives a compiler message.

So I want one table, `kFieldSpecs`, in which a row holds what these steps need to know about a field: the option that gives it, the name both listings use, the member of `EntryFields`, the getter and the setter of `CTavrelItem`, and how the table listing shows it. The five steps then become loops or a search over that table, and a row added there reaches all of them at once.

The members are reached through pointers to members, which keep their static types. A row whose getter has the wrong signature does not compile. A row that pairs the title's option with the description's setter would still compile, but all parts of a row stand next to each other, so such a slip is easy to notice. A macro list would also avoid the repetition, yet it is harder to read and debug, and nothing here calls for it.

`EntryText` in the item's header already groups the four fields, with `TextOf` and `SetText` to copy them. I considered building on those, but they do not fit. `SetText` sets all four fields, while `Apply` must leave alone the ones that were not given. They also carry neither option names nor listing names, so the separate enumerations would remain.

A table alone only shortens the list of places to remember; it can itself be forgotten. I therefore add a `static_assert` that compares `sizeof(EntryFields)` with the number of rows times the size of one optional string. `EntryFields` consists of exactly four such members, so the two sides agree now. With a fifth member and still four rows they differ, and the build stops with a message saying what to do.

That assertion has limits. It counts rows, so a duplicated row standing in for a missing one would pass. It also fires if somebody gives `EntryFields` a member of another type, which is acceptable, because the loops assume optional strings and would need rethinking then anyway. It relies on there being no padding between members of one type, which holds on the usual platforms.

The order of the rows matters for output. `RefuseInvalidFields` names the first bad field in the order date, title, link, description, and the table listing shows the fields in that same order. The rows take that order, so both uses are served. The JSON listing does not depend on it, since `nlohmann::json` keeps object keys sorted: building an object key by key gives the same text as the initializer list did.

The table listing needs the most care because its labels are padded by hand. The longest, `description: `, has 13 characters, and the other two are filled up to the same width. I compute `kLabelWidth` from the names as the longest name plus two, for the colon and a space, which gives 11 + 2 = 13. `TableText` then resizes each label to that width. I avoid `std::setw` with `std::left`, because `std::left` would stay set on `std::cout` after the listing.

Two fields are shown in a special way, and the row says so instead of the loop. The date follows the index on the entry's first line without a label, and the description is cut at its first newline. A small enumeration, `TableForm`, names the three cases. Comparing a row with the first element of the array would work for the date too, but it would hide a display rule in the order of the rows.

Take an entry with the date `Tuesday, March 05, 1996`, the title `News`, the hyperlink `a.html` and a description of two lines, `One` and `Two`. The present statement writes `0  Tuesday, March 05, 1996`, then `title:` with seven spaces and `News`, then `hyperlink:` with three spaces and `a.html`, then `description: One`. Each labelled line is indented by three spaces. The new loop writes the index and appends the same four pieces, so the bytes are identical.

For the check, take a `change` whose title is the single byte 0xFF. Now the array's second row catches it, the message says that the value of `--title` is not valid UTF-8, and the function returns 1. With the table the loop skips the absent date, reaches the title's row, prints the same message and returns 1. When both the title and the description are bad, only `--title` is named, before and after. An empty string that was given still counts as given, because both versions test the optional and not the text.

Two mentions of fields stay written by hand on purpose. The usage message of `RunChange` lists the options as prose, with `--date` last, and generating it would change its wording; the assertion's message reminds whoever adds a field to name its option there. `RunAdd` keeps its own rule that a hyperlink is required, because that is a property of adding an entry and not of fields in general. The signatures the command line and the tests call do not change either.

Tests should pin down the behaviour that must not move. One should compare the whole table listing of an entry with a multi-line description, spaces included, and another the JSON listing with its four keys. A third should pass invalid UTF-8 in each field in turn and expect that field's option in the message, and one with two bad fields should expect only the first. Changing one field and finding the other three unchanged covers `Apply`. The assertion needs no test, since the build itself exercises it.

@@ -1,10 +1,17 @@
 // The tavrel subcommands that edit a page. Each does what the wizard does:
 // the same path test, the same page session (which reads, locks and writes),
 // the same list operation. The lock is held from the read to the write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/PageSteps.h"
@@ -12,25 +19,53 @@
 #include "model/ItemList.h"
 #include "model/Messages.h"
 #include "model/PagePath.h"
+#include "model/TavrelItem.h"
 #include "page/LinkText.h"
 #include "page/PageSession.h"
 #include "text/utf8.h"
 
 namespace {
 
+// How the table listing shows a field.
+enum class TableForm {
+    kIndexLine,  // after the index, without a label
+    kWhole,      // on a labelled line of its own
+    kFirstLine   // the same, cut at its first newline
+};
+
+// One field of an entry: what the subcommands need to test, set and list it.
+struct FieldSpec {
+    const char* option;  // the option that gives it
+    const char* name;    // its JSON key and its label in the table
+    std::optional<std::string> EntryFields::*given;
+    const std::string& (CTavrelItem::*get)() const;
+    void (CTavrelItem::*set)(std::string);
+    TableForm table;
+};
+
+// The fields, in the order in which they are tested and the table shows them.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"--date", "date", &EntryFields::date, &CTavrelItem::GetDate, &CTavrelItem::SetDate,
+     TableForm::kIndexLine},
+    {"--title", "title", &EntryFields::title, &CTavrelItem::GetTitle, &CTavrelItem::SetTitle,
+     TableForm::kWhole},
+    {"--link", "hyperlink", &EntryFields::hyperlink, &CTavrelItem::GetHyperlink,
+     &CTavrelItem::SetHyperlink, TableForm::kWhole},
+    {"--description", "description", &EntryFields::description, &CTavrelItem::GetDescription,
+     &CTavrelItem::SetDescription, TableForm::kFirstLine}};
+
+static_assert(sizeof(EntryFields) == std::size(kFieldSpecs) * sizeof(std::optional<std::string>),
+              "give each field of EntryFields a row in kFieldSpecs, and name its option in the "
+              "usage message of RunChange");
+
 // A field must be UTF-8: the page and its reader take nothing else.
 int RefuseInvalidFields(const EntryFields& fields) {
-    // Each option's name is paired with a pointer to its field, so one loop can test all four and
-    // name the first bad one. Only given fields are tested, and the test runs before any session
-    // opens, so a bad value takes no lock.
-    const std::pair<const char*, const std::optional<std::string>*> named[] = {
-        {"--date", &fields.date},
-        {"--title", &fields.title},
-        {"--link", &fields.hyperlink},
-        {"--description", &fields.description}};
-    for (const auto& [option, value] : named) {
-        if (value->has_value() && !utf8::IsValid(**value)) {
-            std::cerr << "tavrel: the value of " << option
+    // Only given fields are tested, and the first bad one is named. The test runs before any
+    // session opens, so a bad value takes no lock.
+    for (const FieldSpec& field : kFieldSpecs) {
+        const std::optional<std::string>& value = fields.*field.given;
+        if (value && !utf8::IsValid(*value)) {
+            std::cerr << "tavrel: the value of " << field.option
                       << " is not valid UTF-8; nothing was read or written.\n";
             return 1;
         }
@@ -41,10 +76,17 @@
 // Sets only the fields that were given. `change` keeps every other field, and `add` keeps the date
 // it set first unless --date was given.
 void Apply(const EntryFields& fields, CTavrelItem* item) {
-    if (fields.date) item->SetDate(*fields.date);
-    if (fields.description) item->SetDescription(*fields.description);
-    if (fields.title) item->SetTitle(*fields.title);
-    if (fields.hyperlink) item->SetHyperlink(*fields.hyperlink);
+    for (const FieldSpec& field : kFieldSpecs) {
+        const std::optional<std::string>& value = fields.*field.given;
+        if (value) (item->*field.set)(*value);
+    }
+}
+
+// True when at least one field was given, be it as an empty text.
+bool AnyGiven(const EntryFields& fields) {
+    return std::any_of(
+        std::begin(kFieldSpecs), std::end(kFieldSpecs),
+        [&](const FieldSpec& field) { return (fields.*field.given).has_value(); });
 }
 
 // The item at `index` of `entries`, or null (with the refusal written) when
@@ -65,23 +107,41 @@
 // With no newline, find gives npos and the whole text is kept.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The width of a label in the table: the longest name with its colon and a space.
+constexpr std::size_t kLabelWidth = [] {
+    std::size_t longest = 0;
+    for (const FieldSpec& field : kFieldSpecs) {
+        longest = std::max(longest, std::string_view(field.name).size());
+    }
+    return longest + 2;
+}();
+
+// What the table writes for `value` of `field`, with the space or line end before it.
+std::string TableText(const FieldSpec& field, const std::string& value) {
+    if (field.table == TableForm::kIndexLine) return "  " + value;
+    std::string label = std::string(field.name) + ':';
+    label.resize(kLabelWidth, ' ');
+    return "\n   " + label + (field.table == TableForm::kFirstLine ? FirstLine(value) : value);
+}
+
 void PrintTable(const ItemList& entries) {
     int index = 0;
     for (const CTavrelItem* item = entries.Head(); item != nullptr;
          item = item->GetNext(), ++index) {
-        std::cout << index << "  " << item->GetDate() << "\n   title:       " << item->GetTitle()
-                  << "\n   hyperlink:   " << item->GetHyperlink()
-                  << "\n   description: " << FirstLine(item->GetDescription()) << '\n';
+        std::cout << index;
+        for (const FieldSpec& field : kFieldSpecs) {
+            std::cout << TableText(field, (item->*field.get)());
+        }
+        std::cout << '\n';
     }
 }
 
 void PrintJson(const ItemList& list) {
     nlohmann::json entries = nlohmann::json::array();
     for (const CTavrelItem* item = list.Head(); item != nullptr; item = item->GetNext()) {
-        entries.push_back({{"date", item->GetDate()},
-                           {"title", item->GetTitle()},
-                           {"hyperlink", item->GetHyperlink()},
-                           {"description", item->GetDescription()}});
+        nlohmann::json entry = nlohmann::json::object();
+        for (const FieldSpec& field : kFieldSpecs) entry[field.name] = (item->*field.get)();
+        entries.push_back(std::move(entry));
     }
     // The replace handler writes bytes that are not UTF-8 as U+FFFD, where the default handler
     // would throw and stop the listing.
@@ -126,7 +186,7 @@
 int RunChange(const std::string& page, long long index, const EntryFields& fields,
               const PageOptions& options) {
     // Giving no field is a usage error (exit 2), found before any value is tested.
-    if (!fields.date && !fields.title && !fields.hyperlink && !fields.description) {
+    if (!AnyGiven(fields)) {
         std::cerr << "tavrel change: give the fields to change: --title, --link, --description "
                      "or --date (`tavrel rebuild` builds the page unchanged).\n";
         return 2;
